The member API spells out several steps more than once. TFileReadFile resets the count and issues the read in three places. TFileLoadFile requests its buffer and records the out-of-memory error in two places, and TFileOpenFileEx sets the stream-build error code in three. A later change to one copy can easily miss the others, and the retry and growth logic is harder to follow than it should be. Please have each of these steps written once. Results, recorded errors, retry pauses and the order of repairs must stay as they are for callers.

Three functions here carry repeated steps, and in each case the repetition hides the decision the function is really making. In TFileReadFile the decision is when to try again, in TFileLoadFile it is when to grow the buffer, and in TFileOpenFileEx it is which kind of file was found. I want those decisions to stand out, with each repeated step in a single place and no change in what a caller gets.

In TFileReadFile the same pair of statements appears three times: got is set to count, then StreamRead is called with r->filePosition and the address of got. The reset matters because StreamRead takes the wanted count and returns the received count through the same variable. Only the copy in the pause loop explains this, and only that copy fetches the record again after a repair. Someone adding another attempt has to know both rules and find them in the middle of a loop.

I put one attempt into a file-local helper, ReadAtPosition, which fetches the record from the handle, sets the count and calls StreamRead. Both rules then hold for any attempt because the helper applies them itself. What remains in TFileReadFile is the policy: a first read, a series of paused reads if the repair succeeds, and one immediate read if the repair is refused and streaming is not active.

The immediate second read changes in one small respect. Today it uses the r obtained before the repair was tried, and afterwards it takes the record from the handle. A refused repair probably leaves the handle's stream alone, so both should be the same record. The code after the retries already fetches r again before it uses the name or the position, so taking the handle's current record fits how the function treats it elsewhere.

As an example, take a count of 4096 at position 8192, where the first read fails, leaves 0 in got, and the repair succeeds. Today the loop sleeps for the first pause, fetches r, puts 4096 back into got and reads at 8192. With the helper, the loop sleeps for the same pause, and the helper fetches the record, stores 4096 and reads at 8192. If that attempt succeeds with 4096 bytes, the position moves to 12288 in both versions. If it fails, hooks.repair is asked again, and a refusal ends the loop exactly as before.

I considered folding all the attempts into one loop with a zero pause for the first. That would merge three different conditions: the first read needs no repair, the paused reads need a successful one, and the immediate read depends on StreamingActive. The loop would need flags to tell them apart, which is worse than three short calls. I also keep the hooks reference as it is, so an entry replaced through GetFileApiHooks still takes effect at the next call.

TFileLoadFile repeats a longer step. Both the first buffer and each larger one cast the sum of the data size and extra to size_t, add 1, call Allocate, and on a null result record kErrorOutOfMemory with the same format string. The copies differ only in whether capacity or grown is the data size. AllocateLoadBuffer takes that size, extra and the name, and returns either the block or null with the error recorded. The clean-up stays with the caller, since the growth path still has an old buffer in data to free at the common exit.

For the first buffer, ok can then simply become data != nullptr. If the size check has already failed, the conditional expression yields null without calling the helper, so ok stays false and no out-of-memory error is added to the size error. If the size was acceptable, ok now depends on the allocation alone, which is what the present if statement works out. An empty file with extra 0 still asks for 1 byte, so its load does not turn into a zero-byte request.

For the growth path, suppose capacity is 1048576, total is 3145728 and extra is 1. Then grown is 2097152, the request is 2097154 bytes, and a failed request is recorded with the number 2097153, because the message leaves out the added byte. The helper keeps that difference: it logs capacity + extra and allocates one more. I state this in its comment, since the mismatch otherwise looks like a mistake that someone might want to correct.

In TFileOpenFileEx, code starts at 0 and becomes kErrorStreamBuild in three places: when the member stream is not built, when the disk stream is not built, and when releasing the record fails after a good open. The only other values are kErrorFileInvalid for a bad entry and kErrorNotFound for an unsuccessful lookup. If code starts as kErrorStreamBuild, those two cases override it, and each open branch only has to set opened when it has a stream.

The release line needs care. Today it changes the code only when a stream had opened, so that a bad entry keeps kErrorFileInvalid even if the release fails as well. With the new starting value, clearing opened is enough. Take a disk file that opened with opened at 2 and whose release fails: code was never overridden, so OpenFailed receives kErrorStreamBuild and closes the stream, as now. Take a bad entry with a failing release: opened is already 0 and code is still kErrorFileInvalid. This also lets me drop the comma expression on that line.

Tests should pin behaviour, not the helpers. With the sleep and repair hooks replaced, a test can check the pauses requested, the number of repairs, and that a retry after a failure delivers the full count and advances the position once. For loading, a file large enough to grow its buffer should come back byte for byte with its extra zero bytes, and an empty file should load with size 0. For opening, a missing name should still record kErrorNotFound, and an entry whose sizes disagree without any coded bit should still record kErrorFileInvalid.

@@ -69,6 +69,28 @@
   System_Tavrak::CloseFile(*out);
   *out = nullptr;
   return 0;
+}
+
+// One attempt to read `count` bytes at the handle's position, which it does not move. The record
+// is fetched on each call, since a repair may have given the handle a new stream. StreamRead takes
+// the wanted count and returns the received one in the same variable, so `*got` is set here before
+// every attempt.
+bool ReadAtPosition(HTFILE file, void* buffer, uint32_t count, uint32_t* got) {
+  System_Tavrak::IOStreamRecord* r = RecordOf(file);
+  *got = count;
+  return System_Tavrak::StreamRead(r, buffer, r->filePosition, got);
+}
+
+// A buffer of TFileLoadFile for `capacity` data bytes and `extra` more, or null with the error
+// recorded. One byte is added so that the request is never empty; the message leaves it out.
+uint8_t* AllocateLoadBuffer(uint64_t capacity, uint32_t extra, const char* name) {
+  const uint64_t wanted = capacity + extra;
+  void* block = Korvath::Tavrak::Allocate(static_cast<size_t>(wanted) + 1);
+  if (!block) {
+    RecordError(kErrorOutOfMemory, "TFileLoadFile - out of memory %llu - %s",
+                static_cast<unsigned long long>(wanted), name);
+  }
+  return static_cast<uint8_t*>(block);
 }
 
 // Creates a disk file at an absolute or base-relative path, its folders first.
@@ -103,7 +125,9 @@
   char path[kArchivePathSize];
   const uint32_t result =
       GetFileBlockEntry(name, md5, archive, flags, &found, &record, &index, path, -1);
-  uint32_t code = 0;
+  // The cause of a failure unless a branch below finds a more exact one: the stream was not built,
+  // or the archive could not be released after it was.
+  uint32_t code = kErrorStreamBuild;
   uint32_t opened = 0;
   if (result == kLookupMember) {
     BlockEntry entry;
@@ -120,23 +144,18 @@
         if (view) full = std::string(view->prefix) + name;
       }
       *out = System_Tavrak::OpenMemberStream(full.c_str(), record, found, entry, index, flags);
-      if (*out)
-        opened = 1;
-      else
-        code = kErrorStreamBuild;
+      if (*out) opened = 1;
     }
   } else if (result == kLookupLooseFile || result == kLookupDiskFile) {
     *out = System_Tavrak::OpenDiskStream(path, flags);
-    if (*out)
-      opened = 2;
-    else
-      code = kErrorStreamBuild;
+    if (*out) opened = 2;
   } else {
     code = kErrorNotFound;
   }
   // The lookup's reference is given back here on success and failure alike. If the release fails,
-  // a stream that did open counts as failed, and OpenFailed closes it.
-  if (record && !ArchiveRecord::Release(record) && opened) code = kErrorStreamBuild, opened = 0;
+  // a stream that did open counts as failed, and OpenFailed closes it. `code` needs no change: it
+  // still has its first value after a good open, and an earlier failure keeps its own cause.
+  if (record && !ArchiveRecord::Release(record)) opened = 0;
   if (!opened) return OpenFailed(name, code, out);
   return opened;
 }
@@ -156,8 +175,8 @@
   // can see the 0; without it the end could not be told from a full read. A size of UINT64_MAX
   // skips this test.
   if (size != UINT64_MAX && r->filePosition >= size) return read != nullptr;
-  uint32_t got = count;
-  bool ok = System_Tavrak::StreamRead(r, buffer, r->filePosition, &got);
+  uint32_t got = 0;
+  bool ok = ReadAtPosition(file, buffer, count, &got);
   if (!ok) {
     const FileApiHooks& hooks = GetFileApiHooks();
     // A successful repair leads to the paused attempts. If the repair fails, there is one
@@ -165,17 +184,12 @@
     if (hooks.repair(file)) {
       for (uint32_t pause : kRetryPauses) {
         hooks.sleep(pause);
-        r = RecordOf(file);  // a repair may have given the handle a new stream
-        // StreamRead takes the wanted count and returns the received one in the same variable, so
-        // it is reset before another attempt.
-        got = count;
-        ok = System_Tavrak::StreamRead(r, buffer, r->filePosition, &got);
+        ok = ReadAtPosition(file, buffer, count, &got);
         // Every further attempt needs another successful repair; the first refusal ends the loop.
         if (ok || !hooks.repair(file)) break;
       }
     } else if (!StreamingActive()) {
-      got = count;
-      ok = System_Tavrak::StreamRead(r, buffer, r->filePosition, &got);
+      ok = ReadAtPosition(file, buffer, count, &got);
     }
   }
   // The last repair may also have replaced the stream, so the record is fetched again before its
@@ -233,14 +247,8 @@
   // The buffer grows with the bytes that really arrive, so that a size the
   // data cannot give costs no more than the data does.
   uint64_t capacity = ok ? std::min<uint64_t>(total, kLoadGrowthStart) : 0;
-  uint8_t* data = ok ? static_cast<uint8_t*>(
-                           Korvath::Tavrak::Allocate(static_cast<size_t>(capacity + extra) + 1))
-                     : nullptr;
-  if (ok && !data) {
-    RecordError(kErrorOutOfMemory, "TFileLoadFile - out of memory %llu - %s",
-                static_cast<unsigned long long>(capacity + extra), name);
-    ok = false;
-  }
+  uint8_t* data = ok ? AllocateLoadBuffer(capacity, extra, name) : nullptr;
+  ok = data != nullptr;
   // An empty file needs no read: a read at its end reports nothing read.
   uint64_t done = 0;
   while (ok && done < total) {
@@ -249,11 +257,8 @@
     // progress.
     if (done == capacity) {
       const uint64_t grown = std::min<uint64_t>(total, capacity * 2);
-      auto* larger =
-          static_cast<uint8_t*>(Korvath::Tavrak::Allocate(static_cast<size_t>(grown + extra) + 1));
+      uint8_t* larger = AllocateLoadBuffer(grown, extra, name);
       if (!larger) {
-        RecordError(kErrorOutOfMemory, "TFileLoadFile - out of memory %llu - %s",
-                    static_cast<unsigned long long>(grown + extra), name);
         // The old buffer is still in `data` and is freed at the common exit below.
         ok = false;
         break;
